A worksheet cell can hold at most 32,767 characters, but a sheet records a text of any length as it comes. A longer plain text, UTF-8 text or merged text therefore goes on to the workbook as a cell that cannot be stored properly, and a sheet kept for reading shows text that no workbook could contain. Please shorten such texts to what a cell can hold and end them with an ellipsis, so that the reader sees that something is missing. Kept sheets and sheets with a sink should get the same text. Texts within the limit must stay exactly as they are.

A sheet accepts text in three ways: `text()`, `utf8Text()` and `merge()`. Today all three take the value at whatever length the caller passes. `text()` and `merge()` place `value` directly into the `WorkbookCell` they give to `put`. `utf8Text()` either passes the raw pointer to the sink or converts the whole string and appends it to `cells`. None of them compares the length with anything.

The limit comes from the workbook format, where a cell holds at most 32,767 characters. What happens to a longer one depends on the writer behind the sink. A workbook library probably refuses the cell or produces a workbook that does not open cleanly, although how the writer treats such a refusal still has to be checked. Either way, the sheet is a good place to settle it, because the layouts make their cells through these methods and the display tests read the cells that these methods keep.

I want a visible cut rather than a silent one. A text over the limit keeps its beginning and ends in U+2026, and the ellipsis counts towards the limit. Dropping the cell would lose everything, and splitting the text over further rows would disturb the row numbers that the layouts calculate for themselves. A plain cut without a mark would look like a complete text, which is worse in a report than an obvious gap.

The length is counted in UTF-16 code units, which is what `QString::size()` returns. A library that counts code points instead never arrives at a larger number for the same text, so a result that fits by my count fits by that one too. The cut must not separate a surrogate pair. `fitted` therefore looks at the last unit it is about to keep, and if that is a high surrogate it keeps one unit fewer. The result is then 32,766 units long instead of 32,767, which does no harm.

The UTF-8 path needs more care, because it exists so that long tables reach the sink with no `QString` per cell. Converting each text just to measure it would defeat that purpose. However, UTF-8 never uses fewer bytes than the same text has UTF-16 units, so a byte length of at most 32,767 already proves that the text fits. `cutUtf8` checks this first and returns an empty optional, and the caller's own pointer then goes to the sink as before. The extra cost for an ordinary cell is one pass to find the terminating nul.

Only a text with more bytes than that is converted. It may still fit, since a Chinese character such as 温 takes three bytes but one unit. In that case `cutUtf8` also returns an empty optional and the sink receives the original bytes. If the text really is too long, it goes through the same `fitted` and back to UTF-8. The resulting `QByteArray` lives in the `if` statement around the sink call, which is long enough, because the sink may use the pointer only during the call. I measure with `qstrlen` instead of `std::strlen` because it returns 0 for a null pointer. A null value thus still reaches the sink as it does now, instead of crashing in the measurement.

Shortening everything inside `put` would be the obvious alternative. It would cover `text()` and `merge()`, but `utf8Text()` does not go through `put` on either of its branches, so the rule would still need a second place. I prefer to leave `put` with the single job its comment describes, which is to route the cell, and to apply `fitted` where each text enters. Within the limit `fitted` returns the same `QString`, and because `QString` shares its data implicitly, this copies no characters.

Take a text of 32,768 letters `a` passed to `text()`. Under the present lines the cell holds all 32,768 letters, one more than a workbook cell can. Under the new lines it holds 32,766 letters and the ellipsis, 32,767 units in total. A text of exactly 32,767 letters is not over the limit and comes back unchanged, without an ellipsis.

Now take 12,000 repetitions of 温 passed to `utf8Text()` on a sheet with a sink. That is 36,000 bytes, so the quick check does not settle it, but the converted text has only 12,000 units and the sink gets the original pointer, just as it does today. With 40,000 letters `x`, the sink gets all 40,000 bytes today. Afterwards it gets 32,766 letters followed by the three bytes of the ellipsis, which decode to the same text that a kept sheet holds.

Tests should pin down both sides of the limit for `text()` and `merge()`, with 32,767 and 32,768 units, and check the last character. One case should put a surrogate pair across the cut and expect the whole pair to be gone. For `utf8Text()`, a recording sink and a kept sheet should yield equal text for an overlong value, and the multi-byte value that fits should arrive unaltered. The report tests use short titles and readings, so they should not be affected.

@@ -3,12 +3,41 @@
  * one WorkbookCell and hands it on, so a sheet with a sink keeps nothing and cellAt, textAt and
  * lastRow then find nothing. collectSheets fills sheets without a sink, so their cells stay for
  * reading.
+ *
+ * A text longer than a worksheet cell can hold is shortened here and ends in an ellipsis, so a kept
+ * sheet and a sink get the same text.
  */
 #include "until/reports/WorkbookSheet.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The longest text a worksheet cell can hold, in UTF-16 code units as QString counts them.
+constexpr int kMaxCellText = 32767;
+
+// The text as a cell can hold it: unchanged up to the limit, else its beginning and an ellipsis,
+// which counts towards the limit.
+QString fitted(const QString& text) {
+    if (text.size() <= kMaxCellText) return text;
+    int kept = kMaxCellText - 1;
+    // A surrogate pair across the cut is left out whole; half of one is not a valid character.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The shortened form of a UTF-8 text that is too long for a cell; empty when the text fits and can
+// be used as it is.
+std::optional<QByteArray> cutUtf8(const char* text) {
+    // UTF-8 never has fewer bytes than the text has UTF-16 units, so nearly every text is settled
+    // here without a conversion.
+    if (qstrlen(text) <= kMaxCellText) return std::nullopt;
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= kMaxCellText) return std::nullopt;
+    return fitted(whole).toUtf8();
+}
 
 // With a sink the cell is passed by reference and dropped here. Without one it is moved into cells
 // in call order, and cellAt depends on that order.
@@ -23,7 +52,7 @@
 }  // namespace
 
 void WorkbookSheet::text(int row, int col, const QString& value, CellStyle style) {
-    put(*this, {WorkbookCell::Kind::Text, row, col, col, value, 0, style});
+    put(*this, {WorkbookCell::Kind::Text, row, col, col, fitted(value), 0, style});
 }
 
 void WorkbookSheet::number(int row, int col, double value, CellStyle style) {
@@ -32,11 +61,16 @@
 
 void WorkbookSheet::utf8Text(int row, int col, const char* value, CellStyle style) {
     if (sink) {
-        // The raw UTF-8 goes to the sink unconverted; only a kept cell is turned into a QString.
-        sink->utf8Text(row, col, value, style);
+        // A text that fits goes to the sink as the raw UTF-8 it came in. One that is too long goes
+        // as a shortened copy, which lives until the sink returns.
+        if (const std::optional<QByteArray> cut = cutUtf8(value)) {
+            sink->utf8Text(row, col, cut->constData(), style);
+        } else {
+            sink->utf8Text(row, col, value, style);
+        }
     } else {
         cells.push_back(
-            {WorkbookCell::Kind::Text, row, col, col, QString::fromUtf8(value), 0, style});
+            {WorkbookCell::Kind::Text, row, col, col, fitted(QString::fromUtf8(value)), 0, style});
     }
 }
 
@@ -46,7 +80,7 @@
 
 void WorkbookSheet::merge(int row, int firstCol, int lastCol, const QString& value,
                           CellStyle style) {
-    put(*this, {WorkbookCell::Kind::Merge, row, firstCol, lastCol, value, 0, style});
+    put(*this, {WorkbookCell::Kind::Merge, row, firstCol, lastCol, fitted(value), 0, style});
 }
 
 void WorkbookSheet::rowsInOrderFromHere() {
